Ending sessions from the admin tools works on one session id at a time. When several sessions block a server, the user has to send one request per session, and "12, 15" is refused as an invalid id.

Let the kill request also take several ids separated by commas. If any entry is bad, the request should fail with the usual invalid-id message quoting the whole text, before any session is ended. An id that is repeated counts once. A session that cannot be ended must not stop the others, and the answer should then say how many ended and why each of the rest failed. A single id should behave as it does today.

`kill_session` hands its whole `session_id` text to `parse_session_id`, which by its contract accepts one number with optional white space and a sign around it. It then looks up the connection and runs a single `KILL {}` built from that number. A comma is not part of a number, so a request that names two sessions never gets as far as the connection. That is a real limit for this tool, because the sessions worth killing often come in groups, such as one holding a lock and several waiting behind it.

The simplest place to accept a list might seem to be `parse_session_id` itself, but it is a public function that answers one `std::int64_t`, and tests call it directly. Its contract says that anything other than one id fails, so I leave that contract alone. A file-local helper, `parse_session_ids`, cuts the text at commas and gives each piece to `parse_session_id`. White space around an entry and a leading plus sign are therefore handled by the existing rules, and the SQL is still built from parsed numbers and never from the received text.

I use only the comma as separator. Accepting white space as well would turn "12 15" into two kills, and a stray space inside a number could then end two sessions that nobody meant to end. KILL cannot be undone, so I prefer a separator that has to be typed on purpose.

All entries are parsed before the connection is looked up, and the first bad one fails the whole request. This keeps the present order, in which a bad id is reported even when no connection is open, and it means that a list with a typing mistake ends no session at all. The error quotes the full text and not just the bad entry. An empty entry, as in "12,", would otherwise produce a message with nothing after the colon, and the full text also gives every refused input exactly the message it gets today. Two places now need that wording, so it moves into `invalid_session_id`, which `parse_session_id` uses too.

Repeated ids need a decision. With "12, +12" both entries parse to 12, and a second KILL would most likely fail because the session has already gone, so the user would read about a failure after getting what they wanted. The helper compares parsed values and keeps the first occurrence, which preserves the typed order. A linear search is enough for a list that a person types.

For the kills themselves, `ZC_CO_TRY` inside a loop would be the shortest form, but it returns at the first error. A session can easily end by itself between reading the process list and sending the request, and that should not protect the sessions named after it. `kill_each` therefore runs every KILL and checks each result by hand. It passes `conn.clone()` to `db::Broker::execute`, because that function takes its `OpenConn` by value and the connection is needed again for the next id. A clone shares the pool, so this opens no second connection record. Each call is stored in a named local before it is awaited, which is the form the coroutine helpers here require.

The return type stays `std::expected<void, std::string>`, so partial success has to be reported as an error text. It starts with the count of ended sessions, followed by one line for each failure with the session number and the server's words. When only one distinct id was asked for, the server's text is returned unchanged, because the extra wording would add nothing and would alter what a single kill answers today.

Take the input "12, 15". At present it fails with "Invalid session id: 12, 15" and nothing is sent. With the list support, `KILL 12` and then `KILL 15` are sent, and the answer is success if both are accepted. If the server refuses 12 with some text T and accepts 15, the answer is "Ended 1 of 2 sessions." followed on the next line by "Session 12: T". The input "12, x" still fails with "Invalid session id: 12, x", and 12 is not killed.

One cost remains: if the server becomes unreachable partway through, every remaining id is still tried and each attempt probably fails in its own time. I accept that for short lists, since telling a lost connection from a refused KILL would mean interpreting error texts.

A test without a server can pin down the refusals: "12,", ",12" and "12, x" should each return the full text in the message even when no connection is open, while "12, 15" should get past parsing and return the broker's missing-connection error. The mixed result and the repeated id need a live server, with one session that exists and one id that does not. A single unknown id there should still return the server's bare text.

@@ -2,7 +2,8 @@
  * Runs statements against a live server and hands each failure back as text. Each of the
  * coroutines gets its connection from server_connection, which turns SQLite away before any SQL is
  * sent. The process list goes through the script runner and comes back as a result set, while KILL
- * and BACKUP go straight to db::Broker::execute.
+ * and BACKUP go straight to db::Broker::execute. A kill request names one session or several,
+ * separated by commas, and sends one KILL for each.
  */
 #include "tools/admin/server_sessions.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace zeradeza_client::tools::admin {
 
@@ -30,6 +33,26 @@
     return c >= '0' && c <= '9';
 }
 
+std::string invalid_session_id(std::string_view text) {
+    return fmt::format("Invalid session id: {}", text);
+}
+
+// The sessions `text` names, separated by commas, in the order typed and each one once. One bad
+// entry fails the whole text, which the error quotes as received.
+std::expected<std::vector<std::int64_t>, std::string> parse_session_ids(std::string_view text) {
+    std::vector<std::int64_t> sessions;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto session = parse_session_id(rest.substr(0, comma));
+        if (!session) return std::unexpected(invalid_session_id(text));
+        // "12, +12" is one session; a second KILL of it could only fail.
+        if (std::find(sessions.begin(), sessions.end(), *session) == sessions.end()) sessions.push_back(*session);
+        if (comma == std::string_view::npos) return sessions;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The open connection of `id`, or the broker's text, or the refusal naming
 // `feature` on SQLite.
 asio::awaitable<std::expected<db::OpenConn, std::string>> server_connection(db::Broker& broker, std::string id,
@@ -42,10 +65,31 @@
     co_return std::move(conn);
 }
 
+// One KILL per session, in order. A failure does not stop the later ones, as a session may have
+// ended by itself meanwhile; the error then counts the ended sessions and lists each failure. The
+// failure of a session asked for alone is the server's own text.
+asio::awaitable<std::expected<void, std::string>> kill_each(db::OpenConn conn, std::vector<std::int64_t> sessions) {
+    std::size_t ended = 0;
+    std::string failures;
+    for (const std::int64_t session : sessions) {
+        // KILL ends the whole session; stopping one statement is KILL QUERY.
+        auto kill = db::Broker::execute(conn.clone(), fmt::format("KILL {}", session));
+        const auto killed = co_await std::move(kill);
+        if (killed) {
+            ++ended;
+            continue;
+        }
+        if (sessions.size() == 1) co_return std::unexpected(killed.error());
+        failures += fmt::format("\nSession {}: {}", session, killed.error());
+    }
+    if (ended == sessions.size()) co_return std::expected<void, std::string>{};
+    co_return std::unexpected(fmt::format("Ended {} of {} sessions.{}", ended, sessions.size(), failures));
+}
+
 } // namespace
 
 std::expected<std::int64_t, std::string> parse_session_id(std::string_view text) {
-    auto invalid = [&] { return std::unexpected(fmt::format("Invalid session id: {}", text)); };
+    auto invalid = [&] { return std::unexpected(invalid_session_id(text)); };
     std::string_view number = support::trim_white_space(text);
     // from_chars takes a minus sign but no plus sign, so the sign is read here.
     std::string_view digits = number;
@@ -75,15 +119,14 @@
 
 asio::awaitable<std::expected<void, std::string>> kill_session(db::Broker& broker, std::string id,
                                                                std::string session_id) {
-    // The KILL text is built from the parsed number and not from the text received, so only digits
+    // Each KILL text is built from a parsed number and not from the text received, so only digits
     // and perhaps a minus sign reach the SQL.
-    const auto session = parse_session_id(session_id);
-    if (!session) co_return std::unexpected(session.error());
+    auto sessions = parse_session_ids(session_id);
+    if (!sessions) co_return std::unexpected(sessions.error());
     ZC_CO_TRY(conn, server_connection(broker, std::move(id), "Process management"));
-    // KILL ends the whole session; stopping one statement is KILL QUERY.
-    ZC_CO_TRY(killed, db::Broker::execute(std::move(*conn), fmt::format("KILL {}", *session)));
-    // `killed` is needed only for its error; its value is not passed on.
-    co_return std::expected<void, std::string>{};
+    auto kills = kill_each(std::move(*conn), std::move(*sessions));
+    auto outcome = co_await std::move(kills);
+    co_return std::move(outcome);
 }
 
 asio::awaitable<std::expected<std::string, std::string>> backup_database(db::Broker& broker, std::string id,
